In the cellDaisy tests, attribute initialisation and pipe creation are written as raw argument lists with a filler 0 whose position differs between the two calls. A misplaced argument can still yield the INVAL a refusal check expects, so the check would pass for the wrong reason. The altered attribute is built by reassigning numbered array elements, and the count checks repeat a status check and a read of the same output word. Make these places say directly which shape, pipe object or count they concern. The same inputs and expected results must stay covered.

The tests reach the firmware functions through `call`, which takes a function pointer and up to four values, and fills the remaining argument registers with 0. That suits a push or a pop, where the arguments are simply the pipe and an address. It suits attribute initialisation and creation less well, because each of those has an argument that these tests always leave at 0, and it is not in the same position in both.

For `cellDaisyPipeAttributeInitialize` the filler is the second value, between the attribute address and the entry size. For `cellDaisyCreatePipe` it is the first value, before the pipe object. A reader has to remember which 0 is filler and which is under test. In the shapes test, `call(cellDaisyPipeAttributeInitialize, 0, 0, 16, 4)` has a null attribute followed by a filler, and `call(cellDaisyCreatePipe, 0, PIPES, 0)` has a filler at the front and a null attribute at the back.

This is more than a matter of looks, because `call` defaults its missing values to 0. Suppose someone writes a refusal check as `call(cellDaisyCreatePipe, PIPES, ATTR)` and forgets the leading 0. It compiles, `ATTR` arrives where the pipe object belongs, and the attribute argument becomes 0. The shapes test already expects INVAL for a null attribute, so the mistaken call probably answers INVAL too. A check meant to prove that a bad shape is refused would then pass without the shape ever being looked at.

I therefore want two small functions, `init_attr` and `create_pipe`, that own the filler positions. `init_attr(attr, entry, depth)` and `create_pipe(object, attr)` take only the values a test chooses, and none of the parameters has a default. Leaving out the attribute becomes a compile error instead of a silent null address. Swapping two addresses still compiles, since both are `uint32_t`, but the parameter names at least give the order to check against.

Both functions go through `call`, so it stays the one place that pads the eight registers. I considered changing `call` itself, for example by removing its defaults, but that would make the short calls longer and would still leave the filler zeros at each use. Wrapping every pipe function is also tempting, but a wrapper around push or pop would only rename arguments that are already clear. The wrappers belong where the raw form hides something.

The altered attribute in the shapes test has a similar problem. It declares `words[3]`, copies it to `ATTR`, then assigns `words[1]` and `words[2]` and copies it again. To know the second shape, the reader has to work out that element 1 is the entry size, element 2 is the depth, and element 0 still has its first value. A `poke_attr(entry, depth)` helper that builds the array afresh states each shape whole at the point where it is used.

The bytes must not change here. `poke_bytes` copies host memory as it is, whereas `poke32` stores a big-endian value. Switching to `poke32` would look tidier, but it would write different bytes on a little-endian host, and whether the implementation keeps this structure in host order would have to be checked first. So `poke_attr` keeps the three-word array and the single `poke_bytes` call.

Concretely, the first altered shape is now the array {0, 0x01000000, 256}, and `poke_attr(0x01000000, 256)` builds the same array and copies the same 12 bytes. The second is now reached by setting element 1 to 16 and element 2 to 0, which makes {0, 16, 0}, and `poke_attr(16, 0)` builds exactly that. In both cases the following creation receives 0, `PIPES` and `ATTR` as its first three arguments, as it does today, and INVAL stays the expected answer.

The counts test has a different kind of repetition. Each count takes one statement to check the status and another to read `OUT`, so the number of interest sits on a line that does not say which count it is. `count_of` and `free_count_of` do both steps and return the word. For the pipe of depth 8, the present pairs expect 8 free, then 3 used and 5 free after three pushes. The new checks compare the same calls with the same 8, 3 and 5, one line each.

Two details of those helpers deserve care. The status check has to be an EXPECT, because gtest's ASSERT needs a function returning void, and `make` already follows the same rule. A failed status is then reported at the helper's line, but the helper still returns the word, so a wrong value is also reported at the caller's line. The output word is shared as before, and since neighbouring expected values differ, a call that succeeds without writing its result still fails the comparison. The check with a null output address stays a direct `call`, because there is no count to return.

In the test of the 33rd pipe, the attribute is initialised with entry size 8 and depth 2, and creation at `PIPES + 4 * 32` is tried twice, first expecting NO_PIPE and then 0. Both attempts should read as the same operation, so both use `create_pipe`. It returns the raw status rather than checking it, which is what lets one function serve an expected refusal and an expected success. `make` can use the same two functions and keep its own success checks.

No new test case is needed, because the existing ones pin down what matters. The accepted and refused shapes exercise `init_attr` with both outcomes, and the null attribute covers its address argument. The altered shapes cover `poke_attr`, and the refused and repeated creations cover `create_pipe`. What I have to verify on review is that every expected value survives unchanged, that the ASSERTs guarding later steps remain ASSERTs, and that the table loop still prints the entry size and depth of a failing row.

@@ -37,6 +37,35 @@
     return fn(a, b, c, d, 0, 0, 0, 0);
 }
 
+// The two calls that set a pipe up each have an argument these tests always leave 0, the second of
+// the initialiser and the first of the creation. These two functions fill it in and return the
+// call's own code, so a test can expect a refusal as well as a success.
+uint64_t init_attr(uint32_t attr, uint32_t entry, uint32_t depth) {
+    return call(cellDaisyPipeAttributeInitialize, attr, 0, entry, depth);
+}
+
+uint64_t create_pipe(uint32_t object, uint32_t attr) {
+    return call(cellDaisyCreatePipe, 0, object, attr);
+}
+
+// Overwrites the attribute at ATTR with a shape that its initialiser has not checked.
+void poke_attr(uint32_t entry, uint32_t depth) {
+    const uint32_t words[3] = {0, entry, depth};
+    kt::poke_bytes(ATTR, words, sizeof words);
+}
+
+// The used and the free places a live pipe reports. The call itself must succeed; its result goes
+// through the word at OUT.
+uint32_t count_of(uint32_t pipe) {
+    EXPECT_EQ(call(cellDaisyPipeGetCount, pipe, OUT), 0u);
+    return kt::peek32(OUT);
+}
+
+uint32_t free_count_of(uint32_t pipe) {
+    EXPECT_EQ(call(cellDaisyPipeGetFreeCount, pipe, OUT), 0u);
+    return kt::peek32(OUT);
+}
+
 class CellDaisy : public kt::GuestMemoryTest {
 protected:
     // Destroys the pipes the test left (a word naming none is refused).
@@ -51,8 +80,8 @@
     static uint32_t make(uint32_t n, uint32_t entry, uint32_t depth) {
         // EXPECT and not ASSERT, since gtest's ASSERT needs a function returning void. After a
         // failure the address still comes back and the test goes on.
-        EXPECT_EQ(call(cellDaisyPipeAttributeInitialize, ATTR, 0, entry, depth), 0u);
-        EXPECT_EQ(call(cellDaisyCreatePipe, 0, PIPES + 4 * n, ATTR), 0u);
+        EXPECT_EQ(init_attr(ATTR, entry, depth), 0u);
+        EXPECT_EQ(create_pipe(PIPES + 4 * n, ATTR), 0u);
         return PIPES + 4 * n;
     }
 };
@@ -71,14 +100,11 @@
 
 TEST_F(CellDaisy, CountsOfANewPipeAndAfterPushes) {
     uint32_t pipe = make(0, 4, 8);
-    EXPECT_EQ(call(cellDaisyPipeGetFreeCount, pipe, OUT), 0u);
-    EXPECT_EQ(kt::peek32(OUT), 8u);
+    EXPECT_EQ(free_count_of(pipe), 8u);
     // The same entry goes in three times, so of 8 places 3 count as used and 5 as free.
     for (int i = 0; i < 3; i++) ASSERT_EQ(call(cellDaisyPipePush, pipe, IO), 0u);
-    EXPECT_EQ(call(cellDaisyPipeGetCount, pipe, OUT), 0u);
-    EXPECT_EQ(kt::peek32(OUT), 3u);
-    EXPECT_EQ(call(cellDaisyPipeGetFreeCount, pipe, OUT), 0u);
-    EXPECT_EQ(kt::peek32(OUT), 5u);
+    EXPECT_EQ(count_of(pipe), 3u);
+    EXPECT_EQ(free_count_of(pipe), 5u);
     EXPECT_EQ(call(cellDaisyPipeGetCount, pipe, 0), INVAL);
 }
 
@@ -93,19 +119,15 @@
     // Depth 256 is accepted and 257 is not. The size is bounded too: 0x00100000 x 256 is
     // 0x10000000 bytes and passes, while one more byte per entry gives 0x10000100 and is refused.
     for (const Case& c : cases)
-        EXPECT_EQ(call(cellDaisyPipeAttributeInitialize, ATTR, 0, c.entry, c.depth), c.want)
-            << c.entry << " x " << c.depth;
-    EXPECT_EQ(call(cellDaisyPipeAttributeInitialize, 0, 0, 16, 4), INVAL);
+        EXPECT_EQ(init_attr(ATTR, c.entry, c.depth), c.want) << c.entry << " x " << c.depth;
+    EXPECT_EQ(init_attr(0, 16, 4), INVAL);
     // An attribute changed after its initialiser is checked again.
-    ASSERT_EQ(call(cellDaisyPipeAttributeInitialize, ATTR, 0, 16, 4), 0u);
-    uint32_t words[3] = {0, 0x01000000, 256};
-    kt::poke_bytes(ATTR, words, sizeof words);
-    EXPECT_EQ(call(cellDaisyCreatePipe, 0, PIPES, ATTR), INVAL);
-    words[1] = 16;
-    words[2] = 0;
-    kt::poke_bytes(ATTR, words, sizeof words);
-    EXPECT_EQ(call(cellDaisyCreatePipe, 0, PIPES, ATTR), INVAL);
-    EXPECT_EQ(call(cellDaisyCreatePipe, 0, PIPES, 0), INVAL);
+    ASSERT_EQ(init_attr(ATTR, 16, 4), 0u);
+    poke_attr(0x01000000, 256);
+    EXPECT_EQ(create_pipe(PIPES, ATTR), INVAL);
+    poke_attr(16, 0);
+    EXPECT_EQ(create_pipe(PIPES, ATTR), INVAL);
+    EXPECT_EQ(create_pipe(PIPES, 0), INVAL);
 }
 
 TEST_F(CellDaisy, ThirtyThirdPipeIsRefusedUntilOneIsDestroyed) {
@@ -115,14 +137,14 @@
         EXPECT_EQ(kt::peek32(PIPES + 4 * n), n);
     }
     // make() expects success, so the creation that must be refused is written out here.
-    ASSERT_EQ(call(cellDaisyPipeAttributeInitialize, ATTR, 0, 8, 2), 0u);
-    EXPECT_EQ(call(cellDaisyCreatePipe, 0, PIPES + 4 * 32, ATTR), NO_PIPE);
+    ASSERT_EQ(init_attr(ATTR, 8, 2), 0u);
+    EXPECT_EQ(create_pipe(PIPES + 4 * 32, ATTR), NO_PIPE);
     kt::StdCapture err(2);
     EXPECT_EQ(call(cellDaisyDestroyPipe, PIPES + 4 * 7), 0u);
     EXPECT_NE(err.take().find("[cellDaisy] DestroyPipe(7)\n"), std::string::npos);
     // Slot 7 is the one free slot, so the new object must hold 7. Word 7 still holds 7 as well; in
     // TearDown the first of the two destroys the pipe and the other is refused.
-    EXPECT_EQ(call(cellDaisyCreatePipe, 0, PIPES + 4 * 32, ATTR), 0u);
+    EXPECT_EQ(create_pipe(PIPES + 4 * 32, ATTR), 0u);
     EXPECT_EQ(kt::peek32(PIPES + 4 * 32), 7u);
 }
 
